The console window always fades in to full opacity, so it hides whatever lies beneath it. People who keep it over their composition would like to see through it.

Let the environment variable ZEL_CONSOLE_OPACITY give the opacity a new console window fades in to, as a number up to 1. Values too low to leave the window findable are raised to 0.2. Without the variable, or with text that is not a plain number, windows stay opaque as today.

Closing must fade out from the opacity the window has at that moment, including during the fade-in, so that it does not flash opaque first.

The opacity of a console window is fixed by two pairs of constants. ZelWindowText_make sets the alpha to 0, shows the window and calls fade with 0 and 1. ZelWindowText_close calls fade with 1 and 0 unless the window is full screen. Nothing between the two calls lets anybody ask for a window that stays translucent.

The request therefore has two halves. The fade-in needs a configurable end, and the fade-out needs a start that matches it. If I changed only the first half, a window resting at 0.8 would jump to 1 when it is closed and then fade, which looks worse than having no option.

The second half also exposes a weakness that exists without the option. The close passes 1 as its starting alpha whatever the window shows at that moment. If the owner closes a window while its fade-in has only reached 0.3, the fade-out still starts from 1, so the window flashes opaque on its way out. Starting from the window's real opacity handles this case and the translucent one with the same rule.

For the option I choose an environment variable. ZelWindowText_make takes no arguments, and a new parameter or a new setter would need a declaration that other files see. The application shell already takes settings such as ZEL_FRAMEWORK_PATH from the environment, so ZEL_CONSOLE_OPACITY fits the program's habits. I read it each time a window is made, which means that a later change of the variable affects later windows and leaves existing ones alone.

The close must not read the variable again. Its value could have changed since the window was made, and it says nothing about a fade-in that is still running. What the close needs is the alpha last given to this particular window. The declaration of ZelWindowTextInternal offers setAlpha but no way to read the value back, so I have to remember it on this side.

I keep it in a map from window to opacity, and setOpacity is the one function that writes the map and calls setAlpha. Both the alpha of 0 set before show and each step of a fade go through setOpacity, so the remembered value follows the window. The map needs no lock, because the make, close and destroy blocks run on the main thread and the comment on fade already says the same of fades.

With the map in place, fade no longer needs a from parameter. It asks currentOpacity for the start, and its callers say only where the fade should end. That removes the constant that causes the flash, and a future caller cannot bring the mismatch back by passing a wrong start. If a window has no entry, currentOpacity answers 1, which is the value the close assumes today.

The map has its own lifetime questions. ZelWindowText_destroy erases the window's entry before it deletes the object, otherwise each window would leave an entry behind and a later window at the same address could inherit a stale value. I also allocate the map on first use and never delete it. A window might be released while the program's static objects are being destroyed, and the erase must still find a valid map then.

Parsing deserves some care, because a person types this value. I use a string stream with the classic locale, so that 0.8 means the same whatever locale the process has set, which strtod would not guarantee. After the number I try to read one more character, and any character found there makes the text invalid. The text "80%" therefore gives an opaque window, and so do "0,8" and an empty value. I don't log the refusal, since the opaque window already shows that the setting did not take effect.

Numbers outside the useful range are limited and not refused. The test is written as !(value < 1), so 1, 1.5 and 80 all give 1, and a NaN that a stream might accept also gives 1 instead of reaching setAlpha. At the low end I use a minimum of 0.2. A window at 0 would be on the screen and could take the focus while nobody sees it, so "0", "0.05" and "-3" all give 0.2.

As a worked example, take ZEL_CONSOLE_OPACITY=0.8. Under the present lines the variable means nothing: the window fades from 0 to 1, and the close fades from 1 to 0. Under the new lines the window fades from 0 to 0.8, the last step leaves 0.8 in the map, and the close fades from 0.8 to 0. With the variable unset and the fade-in finished, the values are 0 to 1 and then 1 to 0, exactly as now.

The second example is a close in the middle of the fade-in, with the variable unset and the alpha at 0.3. Today the fade-out is asked to go from 1 to 0, and the new lines ask for 0.3 to 0. A close straight after make, before any step has run, asks for 0 to 0. I still go through fade there instead of closing at once, so the order of events around closeNow stays what it is for other windows. ZelWindowFade_run should accept equal ends, but that has to be checked, as does my assumption that its last step passes exactly the end value.

Some things stay as they are. The close in full screen still calls closeNow directly, and closeNow still orders the window out, calls windowWillClose and releases the reference. How a fade-out takes over from a fade-in on the same window is the business of ZelWindowFade_run, which probably replaces the earlier fade. I pass it the same window and the same kind of callback as before, so that behaviour is not affected.

A test should pin down four things. With the variable unset, a window ends its fade-in at 1. With 0.8, it rests at 0.8 and no alpha above 0.8 is set during the close. With a close in mid-fade, the first alpha of the fade-out is no higher than the last one of the fade-in. Finally, a small table of texts covers the parsing: "0.05" gives 0.2, "1.5" gives 1 and "80%" gives 1. Observing the alpha probably means reading the window's opacity property from the X server, since the class has no getter for it.

@@ -4,6 +4,8 @@
  * ZelApp_executeOnMainThread. The heap's reference count holds the window across work that ends
  * later: appending and closing each take a reference and give it back in their last step. Fades
  * change the window's alpha and may run a completion, which is how closing waits for the fade-out.
+ * A new window fades in to the opacity that the environment variable ZEL_CONSOLE_OPACITY asks for
+ * (opaque without it). The opacity each window has now is kept here, and a fade starts from it.
  */
 #include "ZelWindowText.h"
 
@@ -17,9 +19,14 @@
 #include "ZelWindowFade.h"
 #include "ZelWindowTextInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <unordered_map>
 
 ZEL_MODULE_DETAILS(ZelWindowText, "{\"title\":\"ZelWindow\","
                                   "\"dependencies\":[\"AppKit.framework\",\"ZelGraphicsWindow\","
@@ -27,16 +34,64 @@
 
 namespace
 {
+// The environment variable with the opacity of new windows: a number up to 1 (opaque).
+constexpr const char *opacityVariable = "ZEL_CONSOLE_OPACITY";
+// The lowest opacity a new window fades in to: one fainter than this would be on the screen, and
+// could have the focus, without anybody seeing it.
+constexpr double minimumOpacity = 0.2;
+
+// The opacity a new window fades in to. Text that is not a plain number counts as no setting; a
+// number out of range is brought to the nearest opacity allowed.
+double opacityForNewWindow()
+{
+	const char *text = getenv(opacityVariable);
+	if (!text)
+		return 1;
+	// The classic locale, so that "0.8" is read the same whatever locale the process has set.
+	std::istringstream input(text);
+	input.imbue(std::locale::classic());
+	double value = 1;
+	char rest;
+	if (!(input >> value) || input >> rest)
+		return 1;
+	// Written so that a NaN gives an opaque window too.
+	if (!(value < 1))
+		return 1;
+	return std::max(value, minimumOpacity);
+}
+
 ZelWindowTextInternal *internal(ZelWindowText window)
 {
 	return static_cast<ZelWindowTextInternal *>(window);
 }
 
-// Fades the window (ZelWindowFade_run). Main thread.
-void fade(ZelWindowText window, double from, double to, std::function<void()> completion)
+// The opacity last given to each window, until the window is destroyed. Main thread. Made on first
+// use and never deleted, so that a window released while the program exits still finds it.
+std::unordered_map<ZelWindowText, double> &opacities()
+{
+	static auto *map = new std::unordered_map<ZelWindowText, double>;
+	return *map;
+}
+
+// Changes the window's alpha and remembers it for the next fade. Main thread.
+void setOpacity(ZelWindowText window, double opacity)
+{
+	opacities()[window] = opacity;
+	internal(window)->setAlpha(opacity);
+}
+
+// The opacity the window has now. Main thread.
+double currentOpacity(ZelWindowText window)
+{
+	auto found = opacities().find(window);
+	return found == opacities().end() ? 1 : found->second;
+}
+
+// Fades the window from the opacity it has now (ZelWindowFade_run). Main thread.
+void fade(ZelWindowText window, double to, std::function<void()> completion)
 {
 	ZelWindowFade_run(
-	    window, from, to, [window](double alpha) { internal(window)->setAlpha(alpha); }, nullptr,
+	    window, currentOpacity(window), to, [window](double alpha) { setOpacity(window, alpha); }, nullptr,
 	    std::move(completion));
 }
 } // namespace
@@ -67,10 +122,10 @@
 				    if (splash && ZelWindowReference_isLive(splash))
 					    below = splash->native->xWindow();
 				    // Alpha goes to 0 before the window is shown; otherwise it would appear opaque
-				    // for a moment before the fade from 0 to 1.
-				    window->setAlpha(0);
+				    // for a moment before the fade-in, which starts from this 0.
+				    setOpacity(window, 0);
 				    window->show(below);
-				    fade(window, 0, 1, nullptr);
+				    fade(window, opacityForNewWindow(), nullptr);
 			    }
 			    zelRemoveCompositionStateFromThreadLocalStorage();
 		    });
@@ -133,13 +188,21 @@
 			    if (internal(window)->isFullScreen())
 				    closeNow();
 			    else
-				    fade(window, 1, 0, closeNow);
+				    // The window may be less than opaque here: ZEL_CONSOLE_OPACITY asked for that, or
+				    // its fade-in is still under way. It must not flash opaque before it goes.
+				    fade(window, 0, closeNow);
 		    });
 	}
 
 	void ZelWindowText_destroy(void *window)
 	{
-		ZelApp_executeOnMainThread([window] { delete internal(window); });
+		ZelApp_executeOnMainThread(
+		    [window]
+		    {
+			    // A later window may be made at the same address; it must not find this one's opacity.
+			    opacities().erase(window);
+			    delete internal(window);
+		    });
 	}
 
 } // extern "C"
